When `MessageFromJson` rejects a JSON message, it leaves the caller's `TmsMessage` half overwritten. The previous contents are already cleared, and the members read before the error stay in place. If the second attachment cannot be opened, the result even looks like a finished message with one file missing.

Reading should be all or nothing: when the object is rejected or an attachment cannot be read, the message must keep what it held before the call. A successful read must give the same message as today, and the errors and the order in which members are checked must not change.

`MessageFromJson` starts with `message.Clear()` and then writes each member into the caller's message as soon as it has been read. Every check sits between two such writes, so an exception from `badMember` or from `AddFile` always arrives after the earlier contents are gone. The comment above the function says so openly: a throw part way through leaves the members read so far in place.

The cause is that parsing and assigning are interleaved. The sender, the three address lists, the subject, the body and the headers are all stored before the encoding is even looked at. The charset, the priority and the receipt flag follow, and the attachments come last. The later the bad member comes, the more complete the broken message looks.

Take a message whose subject is "Old" and an object with the subject "New" and the charset "latin1". Today the message is cleared, the subject becomes "New", the body becomes an empty list and the encoding becomes `meMIME`. Then "LATIN1" matches none of the accepted names and `badMember` throws. The caller is left with the subject "New" and no body, which is neither the old message nor the requested one. With reading finished first, the same exception is thrown while the subject is still "Old" and the old body is still there.

The attachment case is worse because nothing about the result looks wrong. Suppose the object lists "a.pdf" and "b.pdf", and only "a.pdf" can be opened. Today `AddFile` appends the first file to the message and throws on the second. Every other member is already set at that point, so a caller that catches the error holds a plausible message with one attachment. After the change, the first file goes into a separate list that is discarded with the exception, and the message keeps whatever attachments it had.

I want two clear phases. The first reads the whole object, including the attachment bytes, into a plain struct called `MessageFields` and never sees the `TmsMessage`. The second clears the message and copies the struct into it. Because the reading function, `readFields`, takes no message parameter, a later member cannot slip a write to the message in between two checks.

The obvious alternative is to fill a temporary `TmsMessage` and call `Assign` on the caller's message. I would rather not rest on that. The header describes `Clear` as keeping the priority and the return receipt, and it says nothing comparable about which members `Assign` carries over or how it treats the tag and the stored content type. Calling the same setters as today, in the same order, keeps a successful read easy to compare with the present one.

Another option is to save the old message and restore it in a catch block. That needs a complete copy of the message on every call, and a restore step that could itself go wrong. Checking everything before touching anything needs neither.

The types needed for the struct already exist. `TmsMailAddress`, `TmsAddressList` and `TmsAttList` are ordinary copyable values with an `Assign`, and the existing `readAddresses` helper takes a `TmsAddressList` by reference. It can therefore fill the struct's lists exactly as it fills the message's lists now. The enum members get the defaults that a missing member produces today: `meMIME`, `csUSASCII` and `ptNormal`, with false for the receipt.

The order of reading must stay as it is, because it decides which error a caller gets when an object has several bad members. An object with a bad encoding and a bad priority reports the encoding today, and it must go on doing so. Attachments stay last for the same reason, and also because no file should be opened for an object that another member already disqualifies. The error texts remain untouched, including the one for the charset.

The content type needs a little care. Today an empty or missing value skips `setContentType`, so the message keeps whatever `Clear` left there. The struct simply holds the text, and the test for emptiness moves to the second phase, after `Clear`. Assigning an empty content type unconditionally might give a different stored value, so the condition has to survive the move.

For attachments I fill a local `TmsAttList` through `AddFile` and then call `Assign` on the message's own list. The message also has `setAttachments`, but its declaration says that it changes the stored content type to "text/plain" or "multipart/mixed", which would overwrite a content type given in the JSON. `Assign` on the list leaves the message's content type alone, and the item copy is declared to take the bytes, the content type, the transfer encoding and the file name without a new lookup.

There is a cost: the new attachments are loaded while the old ones are still held, so a reused message needs memory for both for a short time. The copy into the message probably shares the bytes, because they are held in `QByteArray`. That seems a fair price for not destroying the old message. What remains able to fail in the second phase is essentially running out of memory, and I do not try to guard against that.

Callers do not need to change. The encode and send commands pass a message to `ReadMessageJsonFile`, and the fuzz harness calls `MessageFromJson` directly; all of them use the same signatures. `ReadMessageJsonFile` already leaves the message alone when the file cannot be opened or is not a JSON object, so with this change it never alters the message when a read is rejected. Its comment should state that, and the comments at the top and above `MessageFromJson` must stop describing the old behaviour.

A test should fill a message with a subject, a recipient, a body and an attachment, and then try an object with valid leading members and an unknown charset. It should expect `EMessageError` and find all the earlier values intact. A second case should list one readable file and one missing file, expect `EFOpenError`, and check that the old attachment list is unchanged. A third should read a valid object into a filled message and confirm that nothing of the earlier contents survives and that absent members take their defaults.

@@ -1,7 +1,8 @@
 /*
  * Converts mail messages between posmeran-cli's JSON form and TmsMessage. ReadMessageJsonFile
- * parses a file and hands the object to MessageFromJson, which clears the message and fills it
- * member by member. The helpers text, array, strings and object treat a missing or null member as
+ * parses a file and hands the object to MessageFromJson, which reads and checks every member first
+ * and only then clears the message and fills it, so a rejected object leaves the message as it
+ * was. The helpers text, array, strings and object treat a missing or null member as
  * empty and raise EMessageError with the member's JSON path. MessageToJson goes the other way and
  * writes the fixed names that MessageFromJson accepts for encoding, charset and priority.
  */
@@ -17,6 +18,25 @@
 #include <QJsonDocument>
 
 namespace {
+
+// The contents of a JSON message, held apart from the TmsMessage until the whole object has been
+// read and its attachments loaded. The enum and bool members start with the values that a missing
+// member stands for.
+struct MessageFields {
+    TmsMailAddress sender;
+    TmsAddressList to;
+    TmsAddressList cc;
+    TmsAddressList bcc;
+    QByteArray subject;
+    QByteArrayList body;
+    QByteArrayList headers;
+    TMsgEncoding encoding = meMIME;
+    TCharSet charSet = csUSASCII;
+    TPriority priority = ptNormal;
+    bool returnReceipt = false;
+    QByteArray contentType;
+    TmsAttList attachments;
+};
 
 // Every reading error goes through here, so each error names the JSON path of the member, for
 // example Message member "to[2].address": a string is expected.
@@ -94,35 +114,31 @@
     return result;
 }
 
-} // namespace
-
-// Clear comes first, so members absent from the object end up empty or at their defaults rather
-// than keeping an earlier message's values. A throw part way through leaves the members read so
-// far in place.
-void MessageFromJson(const QJsonObject &json, TmsMessage &message, const QString &baseDir) {
-    message.Clear();
+// Reads and checks the whole object without access to the message. The order of the members decides
+// which error is raised when several of them are bad, so keep it when adding one.
+MessageFields readFields(const QJsonObject &json, const QString &baseDir) {
+    MessageFields fields;
     const QJsonValue sender = json.value(QStringLiteral("sender"));
     if (!sender.isUndefined() && !sender.isNull()) {
         const QJsonObject entry = object(sender, QStringLiteral("sender"));
-        message.Sender().setName(
-            text(entry, QStringLiteral("name"), QStringLiteral("sender.name")));
-        message.Sender().setAddress(
+        fields.sender.setName(text(entry, QStringLiteral("name"), QStringLiteral("sender.name")));
+        fields.sender.setAddress(
             text(entry, QStringLiteral("address"), QStringLiteral("sender.address")));
     }
-    readAddresses(json, QStringLiteral("to"), message.Recipients());
-    readAddresses(json, QStringLiteral("cc"), message.CC());
-    readAddresses(json, QStringLiteral("bcc"), message.BCC());
-    message.setSubject(text(json, QStringLiteral("subject"), QStringLiteral("subject")));
-    message.setBody(strings(json, QStringLiteral("body")));
-    message.setHeaders(strings(json, QStringLiteral("headers")));
+    readAddresses(json, QStringLiteral("to"), fields.to);
+    readAddresses(json, QStringLiteral("cc"), fields.cc);
+    readAddresses(json, QStringLiteral("bcc"), fields.bcc);
+    fields.subject = text(json, QStringLiteral("subject"), QStringLiteral("subject"));
+    fields.body = strings(json, QStringLiteral("body"));
+    fields.headers = strings(json, QStringLiteral("headers"));
 
     const QByteArray encoding = text(json, QStringLiteral("encoding"), QStringLiteral("encoding"));
     // The comparison ignores case: "uu" upper-cases to "UU" and selects meUU, while a missing or
     // empty encoding gives MIME.
     if (encoding.isEmpty() || encoding.toUpper() == "MIME")
-        message.setEncoding(meMIME);
+        fields.encoding = meMIME;
     else if (encoding.toUpper() == "UU")
-        message.setEncoding(meUU);
+        fields.encoding = meUU;
     else
         badMember(QStringLiteral("encoding"), QStringLiteral("\"MIME\" or \"UU\" is expected"));
 
@@ -130,13 +146,13 @@
     const QByteArray charset =
         text(json, QStringLiteral("charset"), QStringLiteral("charset")).toUpper();
     if (charset.isEmpty() || charset == "US-ASCII")
-        message.setCharSet(csUSASCII);
+        fields.charSet = csUSASCII;
     else if (charset == "ISO-8859-1")
-        message.setCharSet(csISO8859);
+        fields.charSet = csISO8859;
     else if (charset == "UTF-8")
-        message.setCharSet(csUTF8);
+        fields.charSet = csUTF8;
     else if (charset == "ISO-2022-JP")
-        message.setCharSet(csISO2022jp);
+        fields.charSet = csISO2022jp;
     else
         badMember(QStringLiteral("charset"),
                   QStringLiteral("\"US-ASCII\", \"ISO-8859-1\" or \"UTF-8\" is expected"));
@@ -145,11 +161,11 @@
     const QByteArray priority =
         text(json, QStringLiteral("priority"), QStringLiteral("priority")).toLower();
     if (priority.isEmpty() || priority == "normal")
-        message.setPriority(ptNormal);
+        fields.priority = ptNormal;
     else if (priority == "low")
-        message.setPriority(ptLow);
+        fields.priority = ptLow;
     else if (priority == "high")
-        message.setPriority(ptHigh);
+        fields.priority = ptHigh;
     else
         badMember(QStringLiteral("priority"),
                   QStringLiteral("\"low\", \"normal\" or \"high\" is expected"));
@@ -158,25 +174,51 @@
     const QJsonValue receipt = json.value(QStringLiteral("returnReceipt"));
     if (!receipt.isUndefined() && !receipt.isNull() && !receipt.isBool())
         badMember(QStringLiteral("returnReceipt"), QStringLiteral("true or false is expected"));
-    message.setReturnReceipt(receipt.toBool(false));
-
-    const QByteArray contentType =
-        text(json, QStringLiteral("contentType"), QStringLiteral("contentType"));
-    // An empty or missing content type leaves whatever value Clear set.
-    if (!contentType.isEmpty())
-        message.setContentType(contentType);
+    fields.returnReceipt = receipt.toBool(false);
+    fields.contentType = text(json, QStringLiteral("contentType"), QStringLiteral("contentType"));
 
     // Attachment paths are resolved against baseDir, or the current directory when it is empty.
     // With baseDir /tmp/m, "a.pdf" becomes /tmp/m/a.pdf, while an absolute path is kept as it is.
-    // Files are added only after every other member has been read.
+    // Files are loaded only after every other member has been read, so a bad member elsewhere is
+    // reported before any file is opened.
     const QDir base(baseDir.isEmpty() ? QDir::currentPath() : baseDir);
     for (const QByteArray &path : strings(json, QStringLiteral("attachments")))
-        message.Attachments().AddFile(base.filePath(QString::fromUtf8(path)));
+        fields.attachments.AddFile(base.filePath(QString::fromUtf8(path)));
+    return fields;
+}
+
+} // namespace
+
+// Everything that can reject the object happens in readFields, before the message is touched, so a
+// bad member or an unreadable attachment leaves the message with its earlier contents. Clear then
+// comes first, so members absent from the object end up empty or at their defaults rather than
+// keeping an earlier message's values.
+void MessageFromJson(const QJsonObject &json, TmsMessage &message, const QString &baseDir) {
+    const MessageFields fields = readFields(json, baseDir);
+
+    message.Clear();
+    message.Sender().Assign(fields.sender);
+    message.Recipients().Assign(fields.to);
+    message.CC().Assign(fields.cc);
+    message.BCC().Assign(fields.bcc);
+    message.setSubject(fields.subject);
+    message.setBody(fields.body);
+    message.setHeaders(fields.headers);
+    message.setEncoding(fields.encoding);
+    message.setCharSet(fields.charSet);
+    message.setPriority(fields.priority);
+    message.setReturnReceipt(fields.returnReceipt);
+    // An empty or missing content type leaves whatever value Clear set.
+    if (!fields.contentType.isEmpty())
+        message.setContentType(fields.contentType);
+    // Assigned to the list itself, because setAttachments would replace the content type.
+    message.Attachments().Assign(fields.attachments);
 }
 
 // The file is named in each error raised before MessageFromJson runs. An unopenable file throws
 // EFOpenError. Malformed JSON throws EMessageError with Qt's error text and byte offset, and so
-// does a document whose top level is an array.
+// does a document whose top level is an array. None of these errors touches the message, and
+// neither does one that MessageFromJson raises for a bad member or an unreadable attachment.
 void ReadMessageJsonFile(const QString &path, TmsMessage &message, const QString &baseDir) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
